The tests for switching Library tabs over an open editor with unsaved changes stop at the selected tab. After Cancel, the comment says the edits are kept, but no check looks at the editor's working copy. The editor is also always set up without host reports, so no test can tell whether the host hears about a "Don't Save", or whether the switch waits until the host has discarded the edits. Please cover both: Cancel leaves the edited copy intact and unsaved, and "Don't Save" changes tabs only once the discard has completed.

The helper `editOnCurrentTab()` puts an editor widget under the current tab page, attaches an `EditorSession` to it and renames the working copy to "edited", so that leaving the tab raises the unsaved-changes question. It passes `{}` as the session's host reports and returns nothing. A test that calls it can therefore click tabs and dialog buttons, but it cannot look at the session afterwards, nor can it observe what the session tells its host.

That limits what the Cancel step can prove. Its comment says that Cancel keeps the first tab selected and keeps its edits, while the check that follows only expects `selectedTab()` to be 0. The next click on tab 1 expects the question again, which hints that the session is still dirty, but nothing reads the content. If Cancel put another name into the working copy and left the dirty mark alone, the tab would still be 0, the question would still appear, and these lines would pass.

The second gap concerns "Don't Save". `EditorSession` documents that its `discarded` report returns a future and that the question closes once that future has completed. With empty reports the session uses a ready future, so the discard is over as soon as it starts. A tab bar that moved on the button click without waiting for the discard would look the same as one that waits. For an editor whose host has real work to do on discard, that order matters, because the switch destroys the page on which the editor lives.

I let the helper take the session's own `HostReports`, defaulting to empty, and return the session. The calls that pass nothing keep their present setup, since the default equals the `{}` used today. I considered a separate helper for a session with a discard report, but it would repeat the editor, the logger and the rename just to change one constructor argument. Looking the session up through `EditorSession::of` would also work for the Cancel check, but it would need the editor widget, which the helper does not hand out either, and it would not help with the reports. A short alias, `Session`, keeps the signature readable.

After Cancel, the test now expects `isDirty()` to be true and the working copy's name to be "edited". I hold the session in a `QPointer` and assert that it is not null first. The session goes away with its editor, so if Cancel ever rebuilt the page, a raw pointer would dangle and the test would crash or read freed memory instead of failing with a clear message. In the example above, where the working copy's name becomes something other than "edited" while the session stays dirty, the present check passes and the new name check fails.

For the discard, a new test controls the timing with a `QPromise<void>` that is started but not finished. The report appends the name of the scheme it receives to a list and returns the promise's future. After the click on "Don't Save" the test waits until the list is no longer empty, delivers the posted events so that a premature switch has its chance to happen, and then expects a dialog to be open and tab 0 to be selected. Only then does it finish the promise and wait for tab 1 and for the dialog to go. With the empty reports of today there is no such intermediate state to observe.

The final check compares the recorded list with exactly one entry, "edited". This pins down two things at once: the host is told once, not twice, and it receives the working copy with the edit and not a fresh scheme. The lambda captures the list and the promise by reference, which is safe because both live in the test body, and the discard happens and completes there.

I leave out a discard that fails. The session's documentation says the question then stays open, but a test would have to answer it again afterwards, and how soon its buttons accept another click still has to be checked. I also do not cover the Save button here, since it involves a write to the engine and is a different path from the two outcomes this test group already exercises. No program code has to change, because the new expectations follow from what the session already promises.

@@ -20,6 +20,10 @@
 #include "widgets/tab_controller.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QPromise>
+
+#include <utility>
 
 namespace {
 
@@ -55,20 +59,23 @@
 
     void clickTab(int index) const { test::PageWindow::click(library->tabBar()->tabs().at(index)); }
 
-    // Unsaved changes in an editor on the tab shown now.
-    void editOnCurrentTab()
+    using Session = EditorSession<EffectColorScheme>;
+
+    // Unsaved changes in an editor on the tab shown now, whose host hears of them through
+    // `reports`. The session returned goes with its editor.
+    Session *editOnCurrentTab(Session::HostReports reports = {})
     {
         // The editor widget is a child of the current tab page, so it is destroyed together with
         // that page.
         auto *editor = new QWidget(library->tabView()->currentPage());
-        auto *session = new EditorSession<EffectColorScheme>(
-            editor,
-            EffectColorScheme::create(),
-            {},
-            Logger::get(QStringLiteral("kelvora.test.library")));
+        auto *session = new Session(editor,
+                                    EffectColorScheme::create(),
+                                    std::move(reports),
+                                    Logger::get(QStringLiteral("kelvora.test.library")));
         // Renaming the working copy gives the session unsaved changes, which is what makes a tab
         // switch ask first.
         session->edit(session->workingCopy().copyWith({.name = QStringLiteral("edited")}));
+        return session;
     }
 
     int selectedTab() const { return library->tabController()->index(); }
@@ -113,13 +120,17 @@
 TEST_F(LibraryTest, SwitchingTabsAsksTheOpenEditorFirst)
 {
     open();
-    editOnCurrentTab();
+    // Null once the session is gone, so a page rebuilt by mistake fails the test cleanly.
+    const QPointer<Session> session = editOnCurrentTab();
 
     clickTab(1);
     // Cancel keeps the first tab selected and keeps its edits.
     window->clickDialogButton(QStringLiteral("Cancel"));
     window->waitForNoDialog();
     EXPECT_EQ(selectedTab(), 0);
+    ASSERT_FALSE(session.isNull());
+    EXPECT_TRUE(session->isDirty());
+    EXPECT_EQ(session->workingCopy().name(), QStringLiteral("edited"));
 
     clickTab(1);
     // Don't Save drops the edits and lets the switch go ahead.
@@ -138,4 +149,31 @@
     EXPECT_EQ(library->tabView()->currentPage(), effects);
 }
 
+TEST_F(LibraryTest, DontSaveSwitchesTabsOnceTheEditsAreDiscarded)
+{
+    // The host's discard runs until the test finishes it.
+    QPromise<void> discarding;
+    discarding.start();
+    QStringList discarded;
+    open();
+    editOnCurrentTab({.discarded = [&](const EffectColorScheme &scheme) {
+        discarded.append(scheme.name());
+        return discarding.future();
+    }});
+
+    clickTab(1);
+    window->clickDialogButton(QStringLiteral("Don't Save"));
+    test::waitUntil([&] { return !discarded.isEmpty(); });
+    test::deliverPostedEvents();
+    // While the discard runs, the question stays open and the tab stays selected.
+    EXPECT_NE(window->openDialog(), nullptr);
+    EXPECT_EQ(selectedTab(), 0);
+
+    discarding.finish();
+    test::waitUntil([&] { return selectedTab() == 1; });
+    window->waitForNoDialog();
+    // The host was told once, with the edited copy.
+    EXPECT_EQ(discarded, (QStringList{QStringLiteral("edited")}));
+}
+
 } // namespace
